When a block drag goes wrong, the caller gets an empty result and often no usable reason. If the data object refuses the block reference, MakeBlockDragData drops the HRESULT. ReadBlockDragData sets no last error of its own for a null data object, a failed GetData, global memory that cannot be locked or a malformed payload. A drop target therefore cannot tell a foreign drag from a damaged block reference. In these cases the last error should state the cause when the function returns. The returned values must stay as they are.

Both functions answer failure with an empty value, so the thread's last error is the only place left for a reason. The header already uses it that way: a null or empty argument to MakeBlockDragData gives ERROR_INVALID_PARAMETER. The later failure paths do not keep this up. In MakeBlockDragData the test FAILED(ole::SetGlobalData(...)) looks at the sign of the HRESULT and discards the rest. The function then frees the memory and returns null, and whatever the last error happens to hold is what the caller reads.

ReadBlockDragData has the same gap in more places. A null data object and a GetData result other than S_OK both return std::nullopt without a word. The malformed case is worse than silent. GlobalUnlock is documented to leave NO_ERROR when the lock count reaches zero, so after the text has been copied, the last error probably reads as success. The two terminator checks then reject the payload and nobody is told why.

I want to keep the signatures and the returned values, because the drop target tests the optional directly and the drag source takes the ComPtr. A richer result type would need the header and the callers to change. Logging would be wrong as well, since a drop target probably calls the reader for drags that have nothing to do with blocks, and those are ordinary. Setting the last error fits what base/error.h offers and costs a caller nothing if it ignores the value.

The reasons arrive as HRESULTs, while the last error normally holds Win32 codes, so a small conversion is needed. Taking HRESULT_CODE every time would be a mistake. DV_E_FORMATETC is 0x80040064, and its low word is 100, which would pass for a Win32 error that never occurred. I therefore unwrap only results of FACILITY_WIN32 and keep any other HRESULT whole. FormatMessageW accepts both kinds, so a caller can still look up a text. E_OUTOFMEMORY, 0x8007000E, becomes 14, which is ERROR_OUTOFMEMORY.

On the making side, a missing data object and a refused block can share one path if the missing object is expressed as HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). That is the only cause MakeDataObject documents, and the conversion turns it back into 8. Ownership does not change: the block is freed on either failure and left alone after success. The order matters, though. GlobalFree and the release of the data object could both touch the last error, so I reset the pointer explicitly and call SetLastError after both, instead of leaving the release to the destructor.

On the reading side I keep one error variable that starts as ERROR_INVALID_DATA, and a failed GlobalLock replaces it with its own code. Both terminator checks report that variable. A medium of another type than TYMED_HGLOBAL leaves the text empty, so it ends at the first check with ERROR_INVALID_DATA. SetLastError runs after ReleaseStgMedium, so freeing the medium cannot overwrite the reason. GetData may also return a success code other than S_OK. The present test rejects that and I keep doing so, but such a code is no error, so I report ERROR_INVALID_DATA instead.

Take a payload of the eight units "C:\a.dxf" with no terminator. The first find gives npos and the result is std::nullopt, today and afterwards. Today the last error is probably NO_ERROR from GlobalUnlock; afterwards it is ERROR_INVALID_DATA, 13. For a drag without the format, GetData probably fails with DV_E_FORMATETC, and that value then stands in the last error, distinct from 13. A well-formed payload takes none of the failure branches and gives the same two texts as before.

The visible difference is that a failed read now overwrites the last error, even during a drag of something else. Code that expects an older error to survive the call would notice, and I still have to check that no caller does. Tests should pin down ERROR_INVALID_PARAMETER for a null object and ERROR_INVALID_DATA for a missing terminator, an empty path and an empty name. One more should use a data object whose GetData fails with an HRESULT outside FACILITY_WIN32 and expect that value unshortened.

@@ -11,6 +11,18 @@
 #include "win/clipboard_formats.h"
 
 namespace vrelion {
+
+namespace {
+
+// The last error that reports a failed HRESULT: the Win32 code it wraps, such as
+// ERROR_OUTOFMEMORY for E_OUTOFMEMORY. An HRESULT of another facility stays whole, because its
+// low word alone would read as an unrelated Win32 code.
+DWORD LastErrorFromResult(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                      : static_cast<DWORD>(result);
+}
+
+}  // namespace
 
 // Registering a name again gives the same number, so drag source and drop target agree on the
 // format without sharing a variable.
@@ -39,21 +51,35 @@
     com::ComPtr<IDataObject> data = ole::MakeDataObject();
     // Until the data object has taken the memory it still belongs to this function, so either
     // failure frees it here. After success it must not be freed.
-    if (!data || FAILED(ole::SetGlobalData(data.Get(), BlockDragFormat(), memory))) {
+    const HRESULT stored = data ? ole::SetGlobalData(data.Get(), BlockDragFormat(), memory)
+                                : HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    if (FAILED(stored)) {
         GlobalFree(memory);
+        data.Reset();
+        // Set after the cleanup, which may change the last error itself.
+        SetLastError(LastErrorFromResult(stored));
         return {};
     }
     return data;
 }
 
 std::optional<BlockDragData> ReadBlockDragData(IDataObject* data) {
-    if (!data)
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
+    }
     FORMATETC format = ole::GlobalFormat(BlockDragFormat());
     STGMEDIUM medium;
-    if (data->GetData(&format, &medium) != S_OK)
+    const HRESULT got = data->GetData(&format, &medium);
+    if (got != S_OK) {
+        // A success code other than S_OK is refused too, but it names no error to pass on.
+        SetLastError(FAILED(got) ? LastErrorFromResult(got) : ERROR_INVALID_DATA);
         return std::nullopt;
+    }
     std::u16string text;
+    // Reported when the checks at the end find no block reference. It is kept here because
+    // GlobalUnlock resets the last error.
+    DWORD error = ERROR_INVALID_DATA;
     if (medium.tymed == TYMED_HGLOBAL) {
         // The size may be larger than what was asked for at allocation, so the terminators, not
         // the size, decide where the texts end.
@@ -62,17 +88,23 @@
             text.resize(bytes / sizeof(char16_t));
             std::memcpy(text.data(), locked, text.size() * sizeof(char16_t));
             GlobalUnlock(medium.hGlobal);
+        } else {
+            error = GetLastError();
         }
     }
     // The text is a copy by now, so the medium can go before the checks and no early return leaks
     // it.
     ReleaseStgMedium(&medium);
     const std::size_t path_end = text.find(u'\0');
-    if (path_end == std::u16string::npos || path_end == 0)
+    if (path_end == std::u16string::npos || path_end == 0) {
+        SetLastError(error);
         return std::nullopt;
+    }
     const std::size_t name_end = text.find(u'\0', path_end + 1);
-    if (name_end == std::u16string::npos || name_end == path_end + 1)
+    if (name_end == std::u16string::npos || name_end == path_end + 1) {
+        SetLastError(error);
         return std::nullopt;
+    }
     // For "C:\a.dxf", null, "B", null: path_end is 8 and name_end is 10, so the name is the 1 unit
     // from index 9.
     return BlockDragData{text.substr(0, path_end),
